A beginner's hint can come back several times in one run: hint 10, for example, has three shows. Its dialog says nothing about that, and a reader who has understood the text cannot decline the rest except by switching off the setting for every hint. The dialog should say how many more times this hint can be shown before the program is closed, or that it will not be shown again. While shows remain, it should also let the reader give them up for that hint, however the dialog is closed. Nothing needs to be saved between runs.

Each hint record carries a timesLeft count, and Take is the gate in front of the dialog. With the setting on, Take finds the record, returns false if the count is spent, and otherwise lowers it by one and returns true. ShowHint then displays the text. The only thing that ever lowers timesLeft is another show, so a reader who is done with a hint after the first reading has to sit through the remaining ones.

The dialog also keeps this arrangement to itself. It has the text, a More Info button and a Close button, and none of them says whether the hint will return. That matters in both directions. A reader of a repeating hint does not know that it will interrupt again, and a reader of a hint with a single show does not know that this is the one chance to read it.

The state that I need already exists. Setting timesLeft to 0 means exactly "do not show this one again in this run", because Take already refuses a record whose count is 0 or less. A separate dismissed flag would need a new member in HintRecord, and Take would have to test two conditions that mean the same thing. Writing 0 into the existing count leaves HintRecord and the class declaration alone.

ShowHint cannot write that 0 today, because it gets its record from Find, which returns a pointer to const. Casting the const away would work but would be ugly, and a second hand-written loop in ShowHint would be the third copy of the same search, after those in Find and Take. I prefer one small function template, FindByNumber, that takes the table by reference. It returns a const pointer when called from Find and a mutable one when called from Take or ShowHint. Find keeps its signature and its results, so code that only reads records is not affected.

Take has to keep its behaviour precisely. The setting is still tested first, so a call with the setting off uses up nothing. An unknown number gives a null pointer and therefore false, where the loop used to run out and return false. A count of 0 or less returns false without being lowered, and any other count drops by one and returns true. The existing dialog tests depend on this: they take hint 3 twice with the setting on and expect false on the third try, and they expect false for hint 7, which has no record.

The wording depends on the count after Take has run, since the show in progress has already been deducted by then. I read that value into a local constant as soon as the record is found. ShowsLeftText turns it into one of three sentences: one for 0, one for exactly 1 so that the grammar is right, and one with a number for anything higher. The sentences say that the hint "can be shown", not that it will be, because the reader may not use the tool again or may switch the setting off.

Hint 10 shows the difference best, because its count starts at 3. Today, the first ShowHint with the setting on lowers the count to 2 and gives no sign of it. Two later calls show the same dialog again, and the fourth call shows nothing. With the new dialog, the first show reads "This hint can be shown 2 more times before the program is closed." If the reader ticks the box and closes the dialog, timesLeft becomes 0 and the second call already shows nothing. If the box stays clear, the sequence is the same three shows as before.

Hint 0 covers the other end, because its count starts at 1. Take lowers it to 0, so the dialog reads "This hint will not be shown again until the program is restarted." A checkbox would offer nothing at that point, so it is hidden, in the same way as other optional widgets are hidden with setVisible. A hidden checkbox stays unchecked, so the write after the dialog does not happen, and the count is 0 already.

The sentence and the checkbox must not contradict each other. If the box is ticked while the line above it still promises two more shows, the dialog looks wrong. I therefore connect the toggled signal to a lambda that passes 0 to ShowsLeftText when the box is ticked and the real count when it is cleared. The record itself is not touched while the dialog is open, so ticking and then clearing the box costs the reader nothing.

I apply the choice after exec returns, without looking at its result. The dialog has no Cancel button, so Esc and the title bar button are just other ways to close it, and a tick should not be lost because the reader pressed Esc. This does mean that the BeginnersHints object must outlive the dialog, because exec runs a nested event loop and the record is written afterwards. An owner that lives as long as the program's main window would satisfy that, and this is probably the arrangement, but it should be checked.

Keyboard handling needs one more line. The checkbox is created before the buttons, so it probably comes first in the focus chain and could receive the initial focus. Enter would still reach the default button, but Space would then tick the box, and a reader who closes hints with Space would dismiss one by accident. Calling setFocus on the Close button settles this explicitly, and the checkbox remains reachable with Tab or through its mnemonic.

The existing tests of Take and Find should pass unchanged. A new test for the dialog could drive it from a zero-delay timer: show hint 10, tick the box, reject the dialog, and expect the next Take for 10 to return false while Take for another hint still returns true. It should also tick and clear the box, then expect two further shows. A last case should open hint 0 and check that the checkbox is hidden. The comments that describe the counts as a fixed number of shows have to be adjusted too, because a hint can now stop earlier.

@@ -2,10 +2,13 @@
  * Keeps a fixed table of tool hints for one run, each with a help topic and a count of remaining
  * shows. Take looks a hint up by its number, refuses when the setting is off or the count is
  * spent, and otherwise uses up one show. ShowHint calls Take and then builds a modal dialog with
- * the text and, when the hint has a topic, a More Info button that calls back to open help.
+ * the text, a line saying how often the hint can still be shown and, when the hint has a topic, a
+ * More Info button that calls back to open help. While shows remain, a check box lets the reader
+ * give them up, which sets the hint's count to 0 for the rest of the run.
  */
 #include "shell/ui/beginners_hint.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,9 +19,31 @@
 
 namespace lp {
 
-// The third field is timesLeft, 1, 2 or 3 shows per run. Numbers are not consecutive (7, 8, 12 and
-// others are absent), so hints are found by number, never by array position; a topic of 0 hides
-// More Info.
+namespace {
+
+// Linear scan of the table; the first matching number wins. The result points to const records
+// when the table is const, so the read-only and the counting callers share this one search.
+template <typename Hints>
+auto FindByNumber(Hints& hints, int number) -> decltype(hints.data()) {
+    for (auto& hint : hints)
+        if (hint.number == number) return &hint;
+    return nullptr;
+}
+
+// The line under the hint text. timesLeft is the count after the current show was used up.
+QString ShowsLeftText(int timesLeft) {
+    if (timesLeft <= 0)
+        return QStringLiteral("This hint will not be shown again until the program is restarted.");
+    if (timesLeft == 1)
+        return QStringLiteral("This hint can be shown 1 more time before the program is closed.");
+    return QStringLiteral("This hint can be shown %1 more times before the program is closed.").arg(timesLeft);
+}
+
+}  // namespace
+
+// The third field is timesLeft, at most 1, 2 or 3 shows per run; the reader can give up the rest
+// in the dialog. Numbers are not consecutive (7, 8, 12 and others are absent), so hints are found
+// by number, never by array position; a topic of 0 hides More Info.
 BeginnersHints::BeginnersHints()
     : m_hints{{
           {0, 0, 1,
@@ -63,32 +88,28 @@
            "master window are also updated. The pic positioning works only when the pic frame is maximised."},
       }} {}
 
-// Linear scan of the table; the first matching number wins.
 const HintRecord* BeginnersHints::Find(int number) const {
-    for (const HintRecord& hint : m_hints)
-        if (hint.number == number) return &hint;
-    return nullptr;
+    return FindByNumber(m_hints, number);
 }
 
 // With the setting off, no show is used up. Hint 10 starts at 3, so the first three calls with the
-// setting on return true and the fourth returns false; a number not in the table always returns
-// false.
+// setting on return true and the fourth returns false, unless the reader gave up the remaining
+// shows in the dialog before that; a number not in the table always returns false.
 bool BeginnersHints::Take(int number, bool settingOn) {
     if (!settingOn) return false;
-    for (HintRecord& hint : m_hints) {
-        if (hint.number != number) continue;
-        if (hint.timesLeft <= 0) return false;
-        --hint.timesLeft;
-        return true;
-    }
-    return false;
+    HintRecord* hint = FindByNumber(m_hints, number);
+    if (!hint || hint->timesLeft <= 0) return false;
+    --hint->timesLeft;
+    return true;
 }
 
 void BeginnersHints::ShowHint(int number, bool settingOn, QWidget* parent, const std::function<void(int)>& openTopic) {
     if (!Take(number, settingOn)) return;
-    // Find cannot return null here, since Take returns true only for a number it found in the
-    // table.
-    const HintRecord* hint = Find(number);
+    // The search cannot return null here, since Take returns true only for a number it found in
+    // the table. The record is not const because its count may be cleared below.
+    HintRecord* hint = FindByNumber(m_hints, number);
+    // Take has already counted this show, so this is what remains after it.
+    const int timesLeft = hint->timesLeft;
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Beginner's Hint"));
     auto* layout = new QVBoxLayout(&dialog);
@@ -97,6 +118,13 @@
     text->setWordWrap(true);
     text->setMinimumWidth(320);
     layout->addWidget(text);
+    auto* remaining = new QLabel(ShowsLeftText(timesLeft), &dialog);
+    remaining->setWordWrap(true);
+    layout->addWidget(remaining);
+    // On the last show there is nothing left to give up, so the box is hidden.
+    auto* dismiss = new QCheckBox(QStringLiteral("&Don't show this hint again"), &dialog);
+    dismiss->setVisible(timesLeft > 0);
+    layout->addWidget(dismiss);
     // Created without a parent; addLayout gives it to the dialog's layout, and every widget has
     // the dialog as parent, so all of them go with the stack dialog.
     auto* buttons = new QHBoxLayout;
@@ -114,9 +142,16 @@
         if (openTopic) openTopic(topic);
     });
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
-    // Enter closes the dialog.
+    // Keeps the line above the box true while the reader ticks or clears it.
+    QObject::connect(dismiss, &QCheckBox::toggled, &dialog, [&](bool checked) {
+        remaining->setText(ShowsLeftText(checked ? 0 : timesLeft));
+    });
+    // Enter closes the dialog. The focus starts on Close, so that Space does not tick the box.
     close->setDefault(true);
+    close->setFocus();
     dialog.exec();
+    // The result of exec is ignored: the box counts after Esc or the title bar button as well.
+    if (dismiss->isChecked()) hint->timesLeft = 0;
 }
 
 }  // namespace lp
